On the bond warehouse tab, the list of warehouse holdings is read-only: clicking a holding does nothing. To book a listed bond in or out, the operator has to retype its project, account, code, seat and holder, although the row already holds all five, and a slip books the wrong position.

Clicking a single holding should fill those five inputs from the row, refresh the echoes and figures, and move the focus to the direction. This should also work while the focused input is still empty. If a value cannot be filled in, tell the operator which one and put the focus on that input.

The bond grid `dxtlBondSummary` is built with row selection on, and the second tab's bindings cover its inputs and its two buttons. The grid itself gets no `OnClick`, so a click only highlights the row. Yet the field list set in `SetBondWarehouseQuery` already fetches `l_project_id`, `l_workgroup_id`, `vc_stockholder_id`, `vc_stock_code` and `vc_seat_no`. Those are the five values the operator must enter to book against that holding, so the data is there and only the step from row to inputs is missing.

The inputs cascade, so assigning five values in a row is not enough. The project lists its accounts, the code lists the seats, and the seat narrows the holders, so each combo has the right items only after the previous step has run. Assignments in code never fire `OnValidate`, as the control kit documents. I therefore set one input, call the handler that validation would call, and only then select the next value. The order is project, account, code, seat, holder.

I reuse the existing handlers instead of filling the lists directly, because they also write the left column and read the figures. The class declares them all as public, so a helper in the anonymous namespace that takes the window by reference can call them, and the class needs no new declaration. `TLumInput::RunLeave` would also run the validation, but its own comment says that it belongs to the focus gate and that a window never needs it, so I leave it alone.

Take a row with project 12, account 305, code 019547, seat 1234 and holder A1. Under the present lines, clicking it leaves the five inputs as they were, for example at whichever project was selected before. Under the new lines, `cboProject2` selects 12 and its accounts are listed, `cboGroup2` selects 305, `edtStockCode2` takes 019547 and is validated, `cboSeatNo2` selects 1234, and `cboStockHolder2` selects A1. The holder's handler then echoes the holder and reads the figures for the complete position.

A value may not be selectable. The grid lists rows of a project or an account the operator has a right to, so a row can probably name a project that is absent from the project combo. `SelectValue` returns false in that case and leaves the selection unchanged. If seat 1234 is not offered, the operator gets 席位编号“1234”不在可选范围内，请手工录入 and the focus lands on the seat combo. The code input is an edit without `SelectValue`, so there the `accept` flag of its validation decides, and a refusal gives the same kind of message.

After such a stop I keep what has been filled so far and do not roll back. The project and account from the row are still useful, and the operator only has to continue from the named input. `Reset` makes that input pending, so leaving it runs its validation and the normal cascade goes on from there. The cost is that a row with an unlisted project also makes the project pending, and leaving it will probably relist the accounts. That seems acceptable, because the operator has just asked to replace these inputs.

The focus protocol would get in the way without one more step. A click that leaves an empty input which does not allow emptiness is refused and swallowed, so an operator standing in an empty code box could not use the list to fill that very box. `MarkIndependentArea` exists for lists like this one: a click from an empty input is let through and that input stays pending. An input that holds a wrong value is still checked as before.

The direction, the amount and the remark are not part of a holding, so I leave them untouched. Presetting the direction to 债券出库 is tempting, but a listed bond can just as well be topped up, and a silent change of direction is worse than one extra key. The focus goes to `cboDirect2` because it is the first thing still to be decided, and leaving it should also refresh its echo.

The filled inputs probably count as changed and therefore stay pending. Stepping back through the seat would then validate it again and relist the holders, just as choosing a seat by hand does. The click handler goes through `InvokeSafely`, since the helper reads grid fields by row and the handlers may query the server. It acts only when exactly one row is selected, so an empty or multiple selection changes nothing.

A test should click a row and check the five inputs, the holder echo, the figures and the focus on `cboDirect2`, with the direction and amount unchanged. A second case should use a row whose seat is not offered, and expect the message and the focus on `cboSeatNo2`. A third should click the grid from an empty `edtStockCode2` and expect the row to be filled in without a complaint about the empty code.

@@ -6,7 +6,8 @@
  * account or seat refills the holders. Choosing a holder reads the position into the left column.
  * `FillHolders` and `FillSeats` both set the current workgroup held by `Workgroup()` before they
  * read it. The holder-mode switch and `fundHolders_` serve the first tab only, where the booked
- * holder comes from `ResolveHolder`.
+ * holder comes from `ResolveHolder`. A click on a warehouse holding fills the second tab's inputs
+ * from that row by running the same cascade.
  */
 #include "module/windows/position/project_stock_frozen.h"
 
@@ -61,7 +62,8 @@
   grid.SetTableName(query.table);
   grid.SetSelectList(query.select);
   grid.SetCondition(query.condition);
-  // `vc_reserve` is fetched, but `FormCreate` creates no column for it.
+  // `vc_reserve` is fetched, but `FormCreate` creates no column for it. `FillBondInputs` reads the
+  // project, account, holder, code and seat by field name.
   grid.SetFieldList({"l_project_id", "l_workgroup_id", "vc_stockholder_id", "vc_stock_code", "vc_seat_no",
                      "l_current_frozen_amount", "vc_reserve"});
 }
@@ -143,6 +145,46 @@
 // Sets the tab order pairwise along the list; a list shorter than two changes nothing.
 void Order(const QList<QWidget*>& widgets) {
   for (int i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Fills the second tab's inputs from row `row` of the warehouse grid. Assignments in code never
+// fire `OnValidate`, so each step calls the input's handler itself; that lists the choices of the
+// next input. Direction, amount and remark are left as they are.
+void FillBondInputs(TfrmProjectStockFrozen& w, int row) {
+  const auto field = [&](const char* name) { return w.dxtlBondSummary->GetFieldByName(row, name); };
+  // Names the value that cannot be filled in and leaves the operator in its input, pending, so
+  // that the cascade goes on from there by hand.
+  const auto refuse = [](TLumInput* input, const std::string& value) {
+    ShowInfoBox(input->Caption() + "“" + value + "”不在可选范围内，请手工录入");
+    input->Reset();
+    input->Widget()->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
+  const auto pick = [&](TLumComboBox* box, const char* name) {
+    const std::string value = field(name);
+    return box->SelectValue(value) || refuse(box, value);
+  };
+
+  bool accept = true;
+  if (!pick(w.cboProject2, "l_project_id")) return;
+  w.cboProject2Validate(w.cboProject2, accept);
+  if (!pick(w.cboGroup2, "l_workgroup_id")) return;
+  w.cboGroup2Validate(w.cboGroup2, accept);
+  const std::string code = field("vc_stock_code");
+  w.edtStockCode2->SetText(code);
+  accept = true;
+  w.edtStockCode2Validate(w.edtStockCode2, accept);
+  if (!accept) {
+    refuse(w.edtStockCode2, code);
+    return;
+  }
+  // The seat's handler lists the holders for the new code and seat.
+  if (!pick(w.cboSeatNo2, "vc_seat_no")) return;
+  w.cboSeatNo2Validate(w.cboSeatNo2, accept);
+  // The holder comes last, because its handler reads the figures of the whole position.
+  if (!pick(w.cboStockHolder2, "vc_stockholder_id")) return;
+  w.cboStockHolder2Validate(w.cboStockHolder2, accept);
+  w.cboDirect2->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -326,6 +368,9 @@
   dxtlBondSummary = new TdxTreeList(p);
   dxtlBondSummary->setObjectName(QStringLiteral("dxtlBondSummary"));
   dxtlBondSummary->SetRowSelect(true);
+  // A holding may be clicked to fill the inputs, so an input that is still empty must not refuse
+  // the click.
+  MarkIndependentArea(dxtlBondSummary);
   auto* layout = new QVBoxLayout(p);
   layout->addLayout(grid);
   layout->addWidget(dxtlBondSummary, 1);
@@ -366,6 +411,13 @@
   edtAmount2->OnExit = [this](QWidget* s) { edtAmount2Exit(s); };
   hbtnOK2->OnClick = [this](QWidget* s) { hbtnOK2Click(s); };
   hbtnCancel2->OnClick = [this](QWidget* s) { hbtnCancel2Click(s); };
+  // Only a single selected holding is taken over into the inputs.
+  dxtlBondSummary->OnClick = [this](QWidget*) {
+    InvokeSafely([this] {
+      const auto nodes = dxtlBondSummary->SelectedNodes();
+      if (nodes.size() == 1) FillBondInputs(*this, nodes[0].Index);
+    });
+  };
 }
 
 void TfrmProjectStockFrozen::FormCreate() {
